On a machine whose threads span several memory nodes, the coefficient tables are not kept near the threads that work on them. At start-up the profiles and the five tables are zeroed as one long range, so with several threads a whole table can land on one thread's node, although the file's header comment promises the partition of the loops over the half spectrum. Please have each table spread over the threads on its own, the way the fields already are. The block's size, the order of its parts and the zeroed contents must stay as they are.

The fields get careful placement in `allocate_fields`: each thread zeroes its own rows of every field, and since that zeroing is the first touch of the pages, the rows settle on that thread's memory node. The coefficient tables are meant to get the same care, because the header comment says they are zeroed in the static partition of the loops over the half spectrum. The code does something else. It takes everything behind `fields_end`, which is the profiles, the spectrum means and all five tables, counts it as one range of doubles in `rest`, and gives that single range, line by line, to one `omp for schedule(static)`.

A static partition of the concatenated range is not a static partition of each table. Take a table of 66048 values, which is 8256 lines of eight doubles, and four threads. Leaving the short profiles aside, the five tables make 41280 lines and each thread zeroes 10320 of them. Thread 0 therefore touches all of `cvfis` and the first 2064 lines of `cpoti`, while thread 3 touches the last 2064 lines of `clap` and all of `chyv`. The profiles in front only shift these boundaries a little.

A spectral loop that reads `cvfis` with those four threads then has three of them reading from thread 0's node, if the threads sit on different nodes. The results are correct, but the memory traffic concentrates on one controller, which is what the first-touch scheme is there to prevent. With a single thread or a single memory node there is no difference at all, so the problem is easy to overlook.

What I want is one static partition per table. In the example each thread then zeroes 2064 lines of each of the five tables: thread 0 the first quarter of `cvfis`, of `cpoti` and so on, and thread 3 the last quarter of each. A loop over the same index range with the static schedule finds its part of whichever table it reads on its own node, apart from pages that straddle a boundary between two threads. The spectral loops themselves live elsewhere and probably use that schedule, as the header comment says; that is worth a quick check.

I considered calling `thread_rows` for the tables as well, since the fields use it. It works in `int` rows and mirrors the update sweep, whereas the tables are to mirror ordinary work-shared loops. Using `omp for schedule(static)` on each table lets the OpenMP runtime choose the chunks by the same rule it applies to such loops, and that is the closest match I can get without knowing the row shape of the spectrum here. Counting in lines rather than in values moves a boundary by a few lines at most, far less than a page.

The zeroing now has to know where each table starts before any pointer has been handed out. At present that knowledge is spread out: `field_block_bytes` adds up the lines, `per_field` repeats one term of that sum, and the addresses emerge only as `next` and `take` walk through the block. Computing the table starts a third time inside the parallel region would be fragile. So I gather the offsets in one small struct, `block_layout`, filled by `layout_block`, and let the byte count, the zeroing and the pointers all read from it.

`field_block_bytes` must return exactly what it returns today, because the memory budget calls it to predict the size and `allocate_fields` returns that size when the block cannot be had. The new sum has the same terms: `nfield_records` fields, the profile lines and `ntables` tables, each rounded to whole lines. Only the unit differs, since the layout counts doubles and multiplies by `sizeof(double)` at the end, where the old expression counted lines and multiplied by `line_bytes`. In the example one table is 8256 times 64, or 528384 bytes, either way.

The profiles and spectrum means need an owner once they leave the common range. They are vectors along one grid direction, short beside the tables, so I let thread 0 zero them with one `memset`. With several threads they already fall mostly or wholly to thread 0, because they come first in the present range. Splitting eight small vectors among the threads would mostly produce parts smaller than a page, which first touch cannot separate anyway.

The work-shared loop now sits inside an ordinary loop over the tables. That is valid OpenMP as long as every thread meets the same loops in the same order, and it does, because `ntables` is a constant and nothing in the loop branches on the thread. I add `nowait`, since the tables do not overlap and no thread depends on another's zeroing. The barrier at the end of the parallel region still guarantees that all of the block is zeroed before any view or pointer is set.

The degenerate cases stay harmless. If a table has no values, its line count is zero and the loop does nothing. If a table has fewer lines than there are threads, some threads get no line, and the table lies in a page or two in any case. The expressions for the fields keep their form with `layout.field` in place of `per_field`, so the halo rows and the padding after the last row still go with the first and last thread.

The pointers come out at the same addresses within the block as before. The field views start at `k * layout.field`, which is what adding `per_field` step by step amounted to. `take` now starts from `layout.profiles` and serves the profiles only, and the tables start from `layout.tables` at intervals of `layout.table`. I could have left the tables to `take`, since it arrives at the same place, but taking them from the layout ties the pointers to the ranges that were zeroed.

A test can pin down what is portable. It should fill every table and profile with nonzero values, allocate again with one thread, with several, and with more threads than a table has lines, and then find zeros throughout. It should also check that neighbouring tables lie one rounded table length apart and that `field_block_bytes` keeps its value for a few grids. The node on which a page lands depends on the machine and on thread binding, so I would inspect that by hand on a machine with several sockets and not assert it. The header comment also has to describe the partition as it then is.

@@ -5,8 +5,11 @@
 // run that cannot hold its grid fails there, not hours later. The zeroing is each page's first
 // touch, which places it on the memory node of the thread that touches it: every thread zeroes the
 // rows of every field that it updates in the sweep (the same static partition, thread_rows), so a
-// process whose threads span several sockets keeps each thread's rows next to it, and the tables
-// are zeroed in the static partition of the loops over the half spectrum. Two paddings keep the many streams
+// process whose threads span several sockets keeps each thread's rows next to it. Each coefficient
+// table is shared out over all threads on its own, in a static partition of its lines: a loop over
+// the half spectrum with the static schedule then finds its part of whichever table it reads next
+// to its thread, up to the pages in which the parts of two threads meet. The profiles and spectrum
+// means, short beside the tables, go with the first thread. Two paddings keep the many streams
 // of the update sweep (a dozen fields read and written at the same point) out of each other's
 // cache sets:
 //   - a row holds an odd number (at least three) of 64-byte lines, so the stride is never a power
@@ -16,7 +19,8 @@
 //     of different fields falls into different sets even when nx is a power of two.
 // Separately allocated, page-aligned fields with power-of-two strides made the update sweep 1.5 to
 // 2.4 times slower through such conflicts. The profiles, spectrum means and the five coefficient
-// tables follow the fields in the same block, each starting on a line of its own. A field holds the
+// tables follow the fields in the same block, in this order, each starting on a line of its own
+// (layout_block: one layout for the size, the zeroing and the pointers). A field holds the
 // rows its caller names (a process's slab, parallel/processes.hpp) and two halo rows on each side;
 // a table its caller's count of values (the process's part of the half spectrum). The memory
 // budget of the whole run, which adds what the other layers reserve, is the driver's
@@ -62,11 +66,28 @@
 
 constexpr int ntables = 5;
 
+// The parts of the block, in doubles from its start: the fields one after the other, the profiles
+// and spectrum means, the coefficient tables one after the other. Every part is whole lines.
+struct block_layout {
+  size_t field;     // length of one field with its halo rows and padding
+  size_t profiles;  // start of the profiles, the end of the fields
+  size_t tables;    // start of the first table, the end of the spectrum means
+  size_t table;     // length of one table
+  size_t end;       // length of the whole block
+};
+
+static block_layout layout_block(int rows, int gridx, int gridy, long table_elements) {
+  block_layout layout;
+  layout.field = static_cast<size_t>(field_lines(rows, gridy)) * line_doubles;
+  layout.profiles = static_cast<size_t>(nfield_records) * layout.field;
+  layout.tables = layout.profiles + static_cast<size_t>(profile_lines(gridx, gridy)) * line_doubles;
+  layout.table = static_cast<size_t>(vector_lines(static_cast<double>(table_elements))) * line_doubles;
+  layout.end = layout.tables + ntables * layout.table;
+  return layout;
+}
+
 size_t field_block_bytes(int rows, int gridx, int gridy, long table_elements) {
-  return (static_cast<size_t>(nfield_records) * static_cast<size_t>(field_lines(rows, gridy)) +
-          static_cast<size_t>(profile_lines(gridx, gridy)) +
-          ntables * static_cast<size_t>(vector_lines(static_cast<double>(table_elements)))) *
-         line_bytes;
+  return layout_block(rows, gridx, gridy, table_elements).end * sizeof(double);
 }
 
 void free_fields() {
@@ -84,11 +105,11 @@
   free_fields();
   // A field's view f[x] takes the grid's row numbers x, from the first halo row to the last.
   const std::ptrdiff_t stride = field_stride(ny);
-  const size_t per_field = static_cast<size_t>(field_lines(rows, ny)) * line_doubles;
-  const size_t bytes = field_block_bytes(rows, nx, ny, table_elements);
+  const block_layout layout = layout_block(rows, nx, ny, table_elements);
+  const size_t bytes = layout.end * sizeof(double);
   block = static_cast<double *>(aligned_alloc(line_bytes, bytes));
   if (!block) return bytes;
-  double *const fields_end = block + nfield_records * per_field;
+  double *const tables = block + layout.tables;
 #pragma omp parallel
   {
     const int threads = omp_get_num_threads(), t = omp_get_thread_num();
@@ -97,18 +118,22 @@
     // The halo rows and the padding after the last row go with the first and last thread's rows.
     const std::ptrdiff_t from = t == 0 ? 0 : (lo - first + halo_rows) * stride;
     const std::ptrdiff_t to =
-        t == threads - 1 ? static_cast<std::ptrdiff_t>(per_field) : (hi - first + halo_rows) * stride;
+        t == threads - 1 ? static_cast<std::ptrdiff_t>(layout.field) : (hi - first + halo_rows) * stride;
     for (int k = 0; k < nfield_records && to > from; k++)
-      memset(block + k * per_field + from, 0, sizeof(double) * static_cast<size_t>(to - from));
-    const size_t rest = bytes / sizeof(double) - static_cast<size_t>(fields_end - block);
-#pragma omp for schedule(static)
-    for (size_t line = 0; line < rest / line_doubles; line++) memset(fields_end + line * line_doubles, 0, line_bytes);
+      memset(block + k * layout.field + from, 0, sizeof(double) * static_cast<size_t>(to - from));
+    if (t == 0) memset(block + layout.profiles, 0, sizeof(double) * (layout.tables - layout.profiles));
+    // One partition per table, not one of all five together, which would give whole tables to one
+    // thread. The tables do not overlap, so no thread waits between them.
+    for (int k = 0; k < ntables; k++) {
+      double *const start = tables + k * layout.table;
+#pragma omp for schedule(static) nowait
+      for (size_t line = 0; line < layout.table / line_doubles; line++)
+        memset(start + line * line_doubles, 0, line_bytes);
+    }
   }
-  double *next = block;
-  for (int k = 0; k < nfield_records; k++) {
-    *field_table[k].field = array2d{next + (halo_rows - first) * stride, stride};
-    next += per_field;
-  }
+  for (int k = 0; k < nfield_records; k++)
+    *field_table[k].field = array2d{block + k * layout.field + (halo_rows - first) * stride, stride};
+  double *next = block + layout.profiles;
   auto take = [&next](long count) {
     double *start = next;
     next += static_cast<size_t>(vector_lines(static_cast<double>(count))) * line_doubles;
@@ -122,6 +147,10 @@
   pkyavgn = take(ny / 2 + 1);
   pkyavgw = take(ny / 2 + 1);
   pkyavge = take(ny / 2 + 1);
-  for (double **table : {&cvfis, &cpoti, &cvort, &clap, &chyv}) *table = take(table_elements);
+  double *next_table = tables;
+  for (double **table : {&cvfis, &cpoti, &cvort, &clap, &chyv}) {
+    *table = next_table;
+    next_table += layout.table;
+  }
   return 0;
 }
